In the AVX2 kernels, the vector passes that look for a divisor or an equal ratio hand on their answer unchecked. If a lane is reported wrongly, the divisor searches and the equal-value search can return an index that looks like a genuine find, and the pass that sums divisors can add a wrong pair. Nothing fails at that point, so the error surfaces far away as a wrong result. In builds with contracts enabled, a reported find that exact integer arithmetic or the scalar search does not confirm should stop with a contract failure there. Results and work counts stay as they are.

The kernels here work in two stages: a vector pass reports that some lane holds a find, and scalar code turns that report into a return value. The second stage trusts the first completely. In `found_at` the lane number becomes `f + lane` and goes straight back to the caller. In `stepping` and `find_equal_vector` a portable search runs again over the reported range, and whatever it returns is passed on. In `divisors` the stored quotients go to `add_divisors` with no check that they really are cofactors.

The dangerous part is how a disagreement looks. The portable searches return the end of their range when they find nothing. In `stepping` that end is `lane_start + segment`, which usually lies before `to`, and a caller reads any result below `to` as a divisor. In `find_equal_vector` the end is `j + kStep`, which again looks like a match whenever it is below the caller's `to`. So a wrong mask, or a wrong shift when the masks are combined, gives a plausible number instead of a failure.

Take `stepping` with `n` = 999983, which is prime, `to` = 2000, and a lane with `lane_start` = 1205 and `segment` = 41. If that lane's bit were set by mistake, the portable search would find nothing in 1205 to 1245 and return 1246. The present lines return 1246 as if it divided `n`. With the new lines, `divisor` is 1246 and `lane_end` is 1246, so `divisor < lane_end` is false and a contract build stops there. For a correct report the same value comes back as before.

The direct division search has no second pass, so its check has to be arithmetic. With `n` = 91 and `f` = 2, a correct mask has its lowest bit at lane 5, and both the present and the new code return 7, since 91 % 7 is 0. If lane 4 were reported instead, the present code returns 6. The new check computes 91 % 6, which is 1, and fails. `found_at` needs `n` for this, so it gains a parameter and its two calls pass it. One check there covers the single-precision and the double-precision loop alike, which is better than repeating it at each call.

For `divisors` I want each reported lane checked, because each one contributes to `sum`. With `n` = 36 and `f` = 2, lane 2 is candidate 4 and its quotient must be 9. A small helper walks the bits of `hits` and compares the product of candidate and quotient with `n`. It multiplies in 64 bits, so a product that wraps in 32 bits cannot pass as equal. It runs before `add_divisors`, so a bad pair stops the run before it reaches the sum.

I use `FRIENDLY_ASSERT` rather than a runtime fallback. The kernels are `noexcept` and their return type has no error value, so a recovery path would have to search again and would hide the very defect I want to see. The macro already prints the condition, the file and the line, and outside contract builds it compiles the condition without evaluating it, so the fast builds do no extra work. For the same reason the helper is called from an unevaluated operand in those builds, and `[[maybe_unused]]` keeps compilers from warning about it.

The checks must not disturb the work counts. None of them calls a kernel again: the two re-searches run exactly once, as they do now, and their result is only kept in a local variable before it is returned. `found_at` changes `tally.retests` by the same amount as before. The remainder in the new check is not a candidate test and is not tallied.

A test should pin down that correct inputs never trip these checks in a contract build. Useful cases are a divisor in the first and in the last lane of a vector, a divisor at the last candidate of a stepping segment, a perfect square in `divisors`, and a match at the last element of a four-vector step. Each should equal the portable path's result. A failing check cannot be provoked through the public kernels with valid input, so I would not try to test that side.

@@ -56,11 +56,25 @@
   lanes.q = _mm256_add_epi32(lanes.q, negative);
 }
 
-// The divisor at lane `lane` of a vector of `width` candidates from f, counting the lanes past
-// it as retests (the next call tests them again).
-inline std::int32_t found_at(std::int32_t f, int lane, int width, WorkTally& tally) {
+// The divisor of n at lane `lane` of a vector of `width` candidates from f, counting the lanes
+// past it as retests (the next call tests them again). The lane comes from rounded quotients:
+// the contract confirms it by the integer remainder.
+inline std::int32_t found_at(std::int32_t n, std::int32_t f, int lane, int width,
+                             WorkTally& tally) {
+  FRIENDLY_ASSERT(n % (f + lane) == 0);
   tally.retests += width - lane - 1;
   return f + lane;
+}
+
+// True when every lane k set in hits holds a divisor f + k of n and its cofactor quotient[k], by
+// 64-bit products, which cannot wrap as the lanes' do. Evaluated by contracts only.
+[[maybe_unused]] bool exact_cofactors(std::int32_t n, std::int32_t f, std::uint32_t hits,
+                                      const std::int32_t* quotient) noexcept {
+  for (; hits != 0; hits &= hits - 1) {
+    const int lane = __builtin_ctz(hits);
+    if (std::int64_t{f + lane} * quotient[lane] != n) return false;
+  }
+  return true;
 }
 
 // The first divisor of n in [from, to), or to, by division.
@@ -85,7 +99,7 @@
       const auto hits =
           static_cast<unsigned>(_mm256_movemask_ps(hit_low) | (_mm256_movemask_ps(hit_high) << 8));
       tally.tests += 16;
-      if (hits != 0) return found_at(f, __builtin_ctz(hits), 16, tally);
+      if (hits != 0) return found_at(n, f, __builtin_ctz(hits), 16, tally);
       low = _mm256_add_ps(low, sixteen);
       high = _mm256_add_ps(high, sixteen);
     }
@@ -102,7 +116,7 @@
       const auto hits =
           static_cast<unsigned>(_mm256_movemask_pd(hit_low) | (_mm256_movemask_pd(hit_high) << 4));
       tally.tests += 8;
-      if (hits != 0) return found_at(f, __builtin_ctz(hits), 8, tally);
+      if (hits != 0) return found_at(n, f, __builtin_ctz(hits), 8, tally);
       low = _mm256_add_pd(low, eight);
       high = _mm256_add_pd(high, eight);
     }
@@ -141,6 +155,7 @@
                       static_cast<std::uint32_t>(first_lanes(to - f, 8));
     if (hits == 0) continue;
     _mm256_store_si256(reinterpret_cast<__m256i*>(quotient), q);
+    FRIENDLY_ASSERT(exact_cofactors(n, f, hits, quotient));
     cofactor = add_divisors(f, hits, quotient, sum, cofactor);
   }
   WorkTally tally;
@@ -193,7 +208,13 @@
     const int lane = __builtin_ctz(met);
     tally.retests = std::int64_t{steps} * (kStepLanes - lane);
     const std::int32_t lane_start = start[lane];
-    return next_divisor_stepping<KernelPath::portable>(n, lane_start, lane_start + segment);
+    const std::int32_t lane_end = lane_start + segment;
+    const std::int32_t divisor =
+        next_divisor_stepping<KernelPath::portable>(n, lane_start, lane_end);
+    // lane_end means that the segment has no divisor after all: the caller, whose range ends at
+    // `to`, would take it for one.
+    FRIENDLY_ASSERT(divisor < lane_end);
+    return divisor;
   }
   return next_divisor_stepping<KernelPath::portable>(n, from + kStepLanes * segment, to);
 }
@@ -303,8 +324,12 @@
                         equal_lanes(load(values + j + kLanes), wanted, Ratio{})),
         _mm256_or_si256(equal_lanes(load(values + j + 2 * kLanes), wanted, Ratio{}),
                         equal_lanes(load(values + j + 3 * kLanes), wanted, Ratio{})));
-    if (!_mm256_testz_si256(equal, equal))
-      return find_equal<KernelPath::portable>(x, values, j, j + kStep);
+    if (!_mm256_testz_si256(equal, equal)) {
+      const std::int64_t match = find_equal<KernelPath::portable>(x, values, j, j + kStep);
+      // The step's end means no match after all: the caller would take it for one.
+      FRIENDLY_ASSERT(match < j + kStep);
+      return match;
+    }
   }
   return find_equal<KernelPath::portable>(x, values, j, to);
 }
